When the selected trigger source changes to one with a different path delay, settriger stores the new delay but leaves the ltp2 marker above the plot at the old source's position. The marker should follow the new delay at once, so that it shows the correct trigger time.

settriger copies trigdelay[source()] into trigsrcdelay and then goes on to the linearity check and the upload. Its comment says that this is done early so that trigposupdate sees the new source's delay, but settriger does not call trigposupdate itself. trigposupdate computes the marker column from additional_delay(), trigsrcdelay and tbresolution, so a changed trigsrcdelay makes the shown column wrong until something else recomputes it. The time base code calls trigposupdate, and so the error probably lasts until the user touches the time base or the additional delay.

Take a tbresolution of 15625, an additional delay of 0, and path delays of 15625 for TRIG1 and 46875 for TRIG2. With TRIG1 the quotient is -1 and the marker sits at column 1. After a switch to TRIG2, the present lines set trigsrcdelay to 46875 and the marker stays at column 1. With the new lines trigposupdate runs as well, the quotient becomes -3, and the marker moves to column 3.

I make the call in settriger because the delay is assigned there, so start-up and every other caller get the same result. A call in the source handler after settriger returns would come too late, since the upload can wait for acknowledgements and show a message box first. For the same reason I keep the call ahead of the linearity check, where settriger returns without sending anything. I call trigposupdate only when the delay differs. An upload with an unchanged delay then leaves the marker alone and does not make it pick up an additional delay that the user is still typing.

A test should give the two sources different delays, switch between them and expect the new column without calling trigposupdate itself. It should repeat this with scopestate at linearity, where the marker must move although no command goes out. A further case should call settriger with an unchanged delay and a new, uncommitted text in the additional delay box, and expect the marker to stay. If another handler also calls trigposupdate after a source change, that is harmless, because marking the same column again does nothing.

@@ -125,7 +125,8 @@
 
 void Trigger::trigposupdate() {
     // E.g. delay 0, source delay 15625, resolution 15625 gives -1 column, so the marker sits at
-    // column 1; results are clamped to 0..plot::width-1.
+    // column 1; results are clamped to 0..plot::width-1. The source delay is the one that settriger
+    // took last; settriger calls this itself when that delay changes.
     const double columns =
         (static_cast<double>(additional_delay()) - around_.trigger.trigsrcdelay) /
         around_.time_base.tbresolution;
@@ -144,8 +145,15 @@
     const std::int32_t timeout = around_.panel.trtout.faulty()
                                      ? taken_timeout_
                                      : trigger_timeout(around_.panel.trtout.text());
-    // Done before the linearity check, so trigposupdate sees the new source's delay even then.
-    around_.trigger.trigsrcdelay = around_.trigger.trigdelay[source()];
+    // Done before the linearity check, so the marker follows the new source's delay even then, and
+    // before the upload, so it does not wait for the device.
+    const std::int32_t source_delay = around_.trigger.trigdelay[source()];
+    if (source_delay != around_.trigger.trigsrcdelay) {
+        around_.trigger.trigsrcdelay = source_delay;
+        // Only for another delay: an upload that keeps the delay must not move the marker to an
+        // additional delay that is still being typed.
+        trigposupdate();
+    }
     if (around_.acquisition.scopestate == state_word::linearity) {
         // A command would break the linearity run off; the next set-up sends the trigger.
         return;
